The rolling clock tests leave gaps around the minute change. The test for the seconds before 59 never lets time pass, so it compares a face with itself. The wipe is checked only half-way, as being neither minute, and at its end. No test takes a running clock into second 59, or through several minutes in a row. Please have the tests pin down what the face shows after each wipe step, which digits a minute change may touch, and how a ticking clock behaves, including a new minute that arrives mid-wipe. The control itself must stay as it is.

I start with NothingMovesBeforeSecond59, because its name promises more than its body delivers. It builds a ClockRig at 12:34:58, takes a shot, fires timer 1 for as long as that timer is armed, and compares a second shot with the first. The wipe timer runs in second 59 only, so at second 58 it is not armed and the loop body runs zero times. The clock's time never changes either, so the test compares two shots of the same untouched widget.

With 12:34:58 under the present lines, armed holds timer 0 alone, count(1) is 0, and the final QCOMPARE can fail only if painting is not repeatable. A clock that started its wipe on the reading at second 30 would still pass. The useful version starts at 12:34:00 and reads seconds 1 to 58 one after another. After each reading it expects that only the one-second timer is armed and that the face has not changed.

I do not want to lose the case that the present test does cover, a clock started directly at second 58. I keep it as a separate rig, state that only timer 0 is armed there, and compare its face with the one taken at second 0. That is stricter than the old loop, which would have quietly fired a wrongly armed wipe timer instead of reporting it.

The second gap is in WipeEndsOnTheNextMinute. Half-way it requires only that the face is neither oldFace nor newFace. A wipe that ran downwards, or that slid the old digit up instead of covering it in place, would satisfy both inequalities and could still end on the right face. The RollingClock interface describes something much more exact: the line climbs one pixel per step from the bottom edge, with the old character above it and the new one from the line down.

That description translates directly into pixels. After a given number of steps, the same number of rows at the bottom must equal those rows of the next minute's face, and the remaining rows must equal the old face. For example, on a face 30 pixels high, 10 steps leave rows 0 to 19 old and rows 20 to 29 new. The present checks would accept any mixture at that moment, while the new check accepts only this one.

I compute the line as the height minus the step count, and do not call WipeBoundary for it. Using the core's own function for the expected value would let an error there move the expectation along with the picture. The loop stops one step before the full height, so both rectangles always have at least one row and QImage::copy never gets an empty one. The completed wipe is already covered by WipeEndsOnTheNextMinute.

The third question is which digits may change. Comparing whole faces shows that something differs, but not where. I extend the existing table with the columns that roll, and compare the old and new faces column by column. A column that is in the list must differ, and any other column, the colon included, must be identical.

The present rows contain two cases where all four digits roll, 09:59 and 23:59, and one where only the last digit does, 12:34. The cases in between are missing, so I add 12:39, where both minute digits roll, and 13:59, where the hour units roll as well but the hour tens stay. For 12:39 the faces may differ in columns 3 and 4 only, and columns 0, 1 and 2 must match pixel for pixel. Since the row check ties every intermediate picture to these two faces, a column that is equal in both has to stay still during the wipe too, so I need no separate loop for that.

For the column areas I do use ClockColumn. Here the geometry is only a way of cutting the picture up, and repeating the division by five in the test would add nothing. If the widget painted a digit outside its column, the neighbouring column would change as well and the comparison would fail.

The fourth gap is how second 59 is reached. The wipe test starts its rig directly in second 59, so Start arms the wipe timer. In a real dialog the clock normally starts at some other second, and it is the one-second timer that reaches 59. ClockStartsBothTimers has a rig named early at second 10 but stops after looking at its timers. I let that rig read 7:42:59 and expect timer 1 to be armed at 5 ms next to timer 0 at 1000 ms.

A clock also has to do this again and again. RollingClock keeps a flag saying that the wipe of this second has run to the top. If that flag were not cleared, the first minute would change correctly and the next would have no visible wipe. The running test therefore takes one rig through three changes, from 9:58 to 10:01. In each round it expects the old face on entering second 59, an armed wipe timer, the new face after the wipe, and the same face with the wipe timer idle once the new minute is read.

The last case is a slow machine. The wipe timer and the second timer are independent, so a wipe can be only half finished when the new minute is read. At second 0 nothing wipes any more, so the face must be exactly the new minute, with no strip of the old one. I check only the picture there. Whether the pending wipe timer is cancelled or simply expires without effect is probably an internal matter of the core, and I do not want the test to decide it.

These cases repeat two actions: setting the time and firing timer 0, and firing timer 1 until it is no longer armed. I put both into ClockRig and use them in WipeEndsOnTheNextMinute as well, where the order of steps and the comparisons stay the same. A small function that returns the face of a clock started at a given time provides the reference pictures. The alternative of driving RollingClock directly would check its paint plan but not what CRollingClk makes of it, and these tests are about the control.

All expectations come from the documented behaviour and from checks that already hold, so I expect the control to meet them unchanged. The one assumption is that the widget clips both digits at the line and draws them in their normal position. The interface's wording of upper and lower character strongly suggests this, but it still has to be confirmed by running the tests. The pixel comparisons also take one image pixel per widget pixel.

@@ -55,7 +55,24 @@
         face.Start(&clock, &timers);
     }
     QImage Shot() { return face.grab().toImage(); }
+    // The second timer expires and the clock reads t.
+    void Tick(TimeOfDay t) {
+        clock.now = t;
+        timers.Fire(0);
+    }
+    // Lets the wipe climb until its timer is left unarmed.
+    void FinishWipe() {
+        while (timers.IsArmed(1)) {
+            timers.Fire(1);
+        }
+    }
 };
+
+// The face of a clock started at t.
+QImage FaceAt(TimeOfDay t) {
+    ClockRig rig(t);
+    return rig.Shot();
+}
 
 } // namespace
 
@@ -72,7 +89,13 @@
     void ClockStartsBothTimers();
     void WipeEndsOnTheNextMinute_data();
     void WipeEndsOnTheNextMinute();
+    void WipeClimbsRowByRow_data();
+    void WipeClimbsRowByRow();
+    void OnlyRollingDigitsChange_data();
+    void OnlyRollingDigitsChange();
+    void NewMinuteOvertakesTheWipe();
     void NothingMovesBeforeSecond59();
+    void RunningClockWipesEveryMinute();
 };
 
 void TestCommonControls::RadioIsDrawnOnItsColour_data() {
@@ -168,6 +191,9 @@
     QCOMPARE(rig.timers.armed, (std::map<int, int>{{0, 1000}, {1, 5}}));
     ClockRig early({7, 42, 10});
     QCOMPARE(early.timers.armed, (std::map<int, int>{{0, 1000}}));
+    // Second 59 reached by ticking arms the wipe just as starting in it does.
+    early.Tick({7, 42, 59});
+    QCOMPARE(early.timers.armed, (std::map<int, int>{{0, 1000}, {1, 5}}));
 }
 
 void TestCommonControls::WipeEndsOnTheNextMinute_data() {
@@ -175,9 +201,16 @@
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("nextHour");
     QTest::addColumn<int>("nextMinute");
-    QTest::newRow("09:59") << 9 << 59 << 10 << 0;
-    QTest::newRow("23:59") << 23 << 59 << 0 << 0;
-    QTest::newRow("12:34") << 12 << 34 << 12 << 35;
+    QTest::addColumn<QList<int>>("rolling"); // the columns whose digit changes
+    const QList<int> all{ColumnHourTens, ColumnHourUnits, ColumnMinuteTens, ColumnMinuteUnits};
+    const QList<int> lastThree{ColumnHourUnits, ColumnMinuteTens, ColumnMinuteUnits};
+    const QList<int> lastTwo{ColumnMinuteTens, ColumnMinuteUnits};
+    const QList<int> last{ColumnMinuteUnits};
+    QTest::newRow("09:59") << 9 << 59 << 10 << 0 << all;
+    QTest::newRow("23:59") << 23 << 59 << 0 << 0 << all;
+    QTest::newRow("13:59") << 13 << 59 << 14 << 0 << lastThree;
+    QTest::newRow("12:39") << 12 << 39 << 12 << 40 << lastTwo;
+    QTest::newRow("12:34") << 12 << 34 << 12 << 35 << last;
 }
 
 // Half-way through second 59 the face is neither minute; when the wipe has
@@ -201,22 +234,101 @@
     const QImage halfWay = rig.Shot();
     QVERIFY(halfWay != oldFace);
     QVERIFY(halfWay != newFace);
-    while (rig.timers.armed.count(1) == 1) {
+    rig.FinishWipe();
+    QCOMPARE(rig.Shot(), newFace);
+    rig.Tick({nextHour, nextMinute, 0});
+    QCOMPARE(rig.Shot(), newFace);
+}
+
+void TestCommonControls::WipeClimbsRowByRow_data() {
+    WipeEndsOnTheNextMinute_data();
+}
+
+// Each step uncovers one more row of the next minute from the bottom; the
+// rows above still show the old one, and no digit leaves its place.
+void TestCommonControls::WipeClimbsRowByRow() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, nextHour);
+    QFETCH(int, nextMinute);
+    const QImage oldFace = FaceAt({hour, minute, 58});
+    const QImage newFace = FaceAt({nextHour, nextMinute, 0});
+    const int width = ClockSize.width(), height = ClockSize.height();
+    ClockRig rig({hour, minute, 59});
+    for (int step = 1; step < height; ++step) {
         rig.timers.Fire(1);
-    }
-    QCOMPARE(rig.Shot(), newFace);
-    rig.clock.now = {nextHour, nextMinute, 0};
-    rig.timers.Fire(0);
-    QCOMPARE(rig.Shot(), newFace);
+        const QImage shot = rig.Shot();
+        const QRect above(0, 0, width, height - step);
+        const QRect below(0, height - step, width, step);
+        const QString where = QStringLiteral("after step %1").arg(step);
+        QVERIFY2(shot.copy(above) == oldFace.copy(above), qPrintable(where));
+        QVERIFY2(shot.copy(below) == newFace.copy(below), qPrintable(where));
+    }
+}
+
+void TestCommonControls::OnlyRollingDigitsChange_data() {
+    WipeEndsOnTheNextMinute_data();
+}
+
+// The colon and the digits that keep their value look the same in both minutes.
+void TestCommonControls::OnlyRollingDigitsChange() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, nextHour);
+    QFETCH(int, nextMinute);
+    QFETCH(QList<int>, rolling);
+    const QImage oldFace = FaceAt({hour, minute, 58});
+    const QImage newFace = FaceAt({nextHour, nextMinute, 0});
+    for (int column = 0; column < ClockColumnCount; ++column) {
+        const ColumnSpan span = ClockColumn(column, ClockSize.width());
+        const QRect area(span.left, 0, span.width, ClockSize.height());
+        const bool changed = oldFace.copy(area) != newFace.copy(area);
+        QVERIFY2(changed == rolling.contains(column),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+}
+
+// The second timer does not wait for a slow wipe: once the new minute is
+// read, nothing of the old one is left on the face.
+void TestCommonControls::NewMinuteOvertakesTheWipe() {
+    ClockRig rig({9, 59, 59});
+    for (int i = 0; i < ClockSize.height() / 2; ++i) {
+        rig.timers.Fire(1);
+    }
+    rig.Tick({10, 0, 0});
+    QCOMPARE(rig.Shot(), FaceAt({10, 0, 0}));
 }
 
 void TestCommonControls::NothingMovesBeforeSecond59() {
-    ClockRig rig({12, 34, 58});
+    ClockRig rig({12, 34, 0});
     const QImage start = rig.Shot();
-    while (rig.timers.armed.count(1) == 1) {
-        rig.timers.Fire(1);
-    }
-    QCOMPARE(rig.Shot(), start);
+    for (int second = 1; second <= 58; ++second) {
+        rig.Tick({12, 34, second});
+        QCOMPARE(rig.timers.armed, (std::map<int, int>{{0, 1000}}));
+        QCOMPARE(rig.Shot(), start);
+    }
+    ClockRig late({12, 34, 58});
+    QCOMPARE(late.timers.armed, (std::map<int, int>{{0, 1000}}));
+    QCOMPARE(late.Shot(), start);
+}
+
+// A clock left running wipes at every minute: a finished wipe does not use
+// up the next one.
+void TestCommonControls::RunningClockWipesEveryMinute() {
+    const TimeOfDay minutes[] = {{9, 58, 0}, {9, 59, 0}, {10, 0, 0}, {10, 1, 0}};
+    ClockRig rig(minutes[0]);
+    for (int i = 0; i < 3; ++i) {
+        const TimeOfDay now = minutes[i], next = minutes[i + 1];
+        const QImage newFace = FaceAt(next);
+        rig.Tick({now.hour, now.minute, 59});
+        QCOMPARE(rig.Shot(), FaceAt(now));
+        QVERIFY(rig.timers.IsArmed(1));
+        rig.FinishWipe();
+        QCOMPARE(rig.Shot(), newFace);
+        rig.Tick(next);
+        QCOMPARE(rig.Shot(), newFace);
+        QVERIFY(!rig.timers.IsArmed(1));
+    }
 }
 
 QTEST_MAIN(TestCommonControls)
